The steps that Runtime performs on its work queues are written out by hand wherever they are needed. Pending starts, component destroys and object destroys each repeat the same way of emptying a queue before its entries run. Delayed calls and delayed destroys each repeat the same test for what has fallen due. CancelInvokes and HasInvokes each repeat the same owner match. A correction to one copy can easily miss the others, and frame order depends on these rules. Please state each rule once, with no change in behaviour for game code.

RunPendingStarts and ProcessDestroys take their work out in the same way. The queue is moved into a local vector, the member is cleared, and the loop walks the local vector. This happens for pendingStarts, destroyComponents and destroyObjects. The step matters because the callbacks run from these loops can queue more work, and a push into a vector that is being walked could reallocate it under the loop.

RunInvokes and RunDelayedDestroys share a second pattern. Both call std::stable_partition with the predicate Time::time + kTimeEpsilon < due, so entries that still have to wait move to the front and due entries to the back. Both then copy or move the back part into a local vector and erase it from the queue. The only differences are the queue, the element type, and that RunDelayedDestroys keeps just the object handle instead of the whole entry.

A third, smaller repetition is the owner test. CancelInvokes and HasInvokes each carry a lambda that compares p.owner.get() with &owner. The two have to agree: if CancelInvokes matched fewer entries than HasInvokes, a behaviour could cancel its calls and still be told that it has some. Behaviour::CancelInvoke and Behaviour::IsInvoking forward directly to these functions, so game code would see such a disagreement.

None of these copies is wrong today. The weakness is that each rule has no single home. The tolerance in the due test is the clearest case: changing the comparison in RunInvokes alone would make an Invoke and a delayed Destroy with equal due times fall into different frames. I want each rule to be a small named function next to State, with the five loops and the two owner queries using it.

For the first pattern I add TakeAll, a template over the element type that moves the queue out, clears it and returns the batch. I keep the explicit clear, since the standard describes a moved-from vector only as valid but unspecified, and the present code is careful about that too. I mark the function nodiscard, because ignoring its result would silently drop queued work.

For the second pattern I add TakeDue. It needs only that the element type has a member called due, which the present predicates already read from both PendingInvoke and DelayedDestroy. It returns whole entries, so RunDelayedDestroys reads d.object from each one instead of building a separate vector of Ref<GameObject>. I considered passing a projection or a sink so that the destroy path could keep collecting only handles, but that would add a parameter merely to avoid carrying one double per entry.

The sort stays in RunInvokes and does not move into TakeDue. Delayed calls must run by due time, with equal times in the order added, whereas RunDelayedDestroys does not sort and requests its destroys in queue order. Sorting in the shared function would change the order of those requests, and probably the order of the resulting OnDestroy events. TakeDue therefore promises only queue order, which std::stable_partition provides for both the waiting and the due entries.

Take a queue of delayed calls with due times 1.2, 5.0 and 1.1, in that order, at a game time of 1.25. Under the present lines the partition leaves 5.0 in front, the local vector receives 1.2 and 1.1, the erase leaves only 5.0 waiting, and the sort puts 1.1 first. With TakeDue the returned vector is again 1.2, 1.1, the queue again holds 5.0, and the same sort gives 1.1, then 1.2. For delayed destroys with the same times, both versions request 1.2 first and then 1.1.

The boundary also stays where it is. An entry whose due time equals Time::time makes the strict comparison false, because kTimeEpsilon only adds to the left side, so it counts as due before and after. A call added by a callback with a delay of 0 goes into the member queue after the due batch has been taken, so it still waits for a later frame, as the comment above RunInvokes says. That comment remains accurate.

In RunPendingStarts and ProcessDestroys the loops iterate directly over the value that TakeAll returns. A range-based for keeps that temporary alive until the loop ends, so references to its elements stay valid throughout. The component batch is now released before the object batch is taken, not at the end of the outer iteration. That makes no difference, because the batch holds only Ref handles, which do not own their targets. The outer while loops still test the member queues, so work queued meanwhile is picked up in the same call.

For the owner test I add OwnedBy, which returns a predicate capturing the behaviour by reference. The predicate is used within the full expression that creates it, so the reference cannot outlive its target. With it, CancelInvokes becomes a single std::erase_if, which keeps the order of the remaining entries just as the erase and remove_if pair does. This needs C++20, which the engine already relies on for its coroutines. If one behaviour owns two of three queued calls, cancelling leaves one entry in both versions, and HasInvokes then answers false for that behaviour.

No signature in Runtime changes, so the other engine modules should need nothing. The tests worth having pin down the rules that now have one home: a Start that activates another behaviour gets the second Start in the same tick, an Invoke and a delayed Destroy with equal due times take effect in the same tick, and a zero-delay Invoke made inside a callback runs one tick later. A fourth should queue calls for two behaviours, cancel one, and check that IsInvoking is false for it and true for the other. All of these should hold under the present code as well.

@@ -57,6 +57,33 @@
     return *state;
 }
 
+// Empties the queue and returns what it held. Callbacks run from the returned batch, so an entry
+// they queue lands in the emptied queue and not in the vector being walked.
+template <class T>
+[[nodiscard]] std::vector<T> TakeAll(std::vector<T>& queue) {
+    auto batch = std::move(queue);
+    queue.clear();  // the content of a moved-from vector is unspecified
+    return batch;
+}
+
+// Removes the entries that are due at the current game time and returns them in queue order; the
+// entries left waiting keep their order too. T holds its due time, in game seconds, in `due`.
+template <class T>
+[[nodiscard]] std::vector<T> TakeDue(std::vector<T>& queue) {
+    auto firstDue = std::stable_partition(
+        queue.begin(), queue.end(),
+        [](const T& entry) { return Time::time + kTimeEpsilon < entry.due; });
+    std::vector<T> due;
+    std::move(firstDue, queue.end(), std::back_inserter(due));
+    queue.erase(firstDue, queue.end());
+    return due;
+}
+
+// Matches the delayed calls of one behaviour. The predicate must not outlive `owner`.
+[[nodiscard]] auto OwnedBy(const Behaviour& owner) {
+    return [&owner](const PendingInvoke& p) { return p.owner.get() == &owner; };
+}
+
 // An exception derived from std::exception ends only the failing callback, so the rest of the pass
 // goes on; other types propagate.
 template <class F>
@@ -86,11 +113,9 @@
 // Repeats until the queue stays empty, so a behaviour queued by another's Start gets its own Start
 // in the same call.
 static void RunPendingStarts() {
-    auto& s = State();
-    while (!s.pendingStarts.empty()) {
-        auto batch = std::move(s.pendingStarts);
-        s.pendingStarts.clear();
-        for (auto& ref : batch) {
+    auto& queue = State().pendingStarts;
+    while (!queue.empty()) {
+        for (auto& ref : TakeAll(queue)) {
             if (Behaviour* b = ref.get()) Guarded([&] { b->RunStart(); });
         }
     }
@@ -116,12 +141,7 @@
 // Due calls are taken out first, so one added by a callback waits for a later frame even with a
 // delay of 0.
 void RunInvokes() {
-    auto& s = State();
-    std::vector<PendingInvoke> due;
-    auto it = std::stable_partition(s.invokes.begin(), s.invokes.end(),
-                                    [](const PendingInvoke& p) { return Time::time + kTimeEpsilon < p.due; });
-    std::move(it, s.invokes.end(), std::back_inserter(due));
-    s.invokes.erase(it, s.invokes.end());
+    auto due = TakeDue(State().invokes);
     // If calls due at 1.2 and 1.1 fall into the same frame, 1.1 runs first; equal times run in the
     // order added.
     std::sort(due.begin(), due.end(), [](auto& a, auto& b) {
@@ -150,14 +170,8 @@
 }
 
 void RunDelayedDestroys() {
-    auto& s = State();
-    std::vector<Ref<GameObject>> due;
-    auto it = std::stable_partition(s.delayedDestroys.begin(), s.delayedDestroys.end(),
-                                    [](const DelayedDestroy& d) { return Time::time + kTimeEpsilon < d.due; });
-    for (auto i = it; i != s.delayedDestroys.end(); ++i) due.push_back(i->object);
-    s.delayedDestroys.erase(it, s.delayedDestroys.end());
-    for (auto& ref : due) {
-        if (GameObject* o = ref.get()) Destroy(*o);
+    for (auto& d : TakeDue(State().delayedDestroys)) {
+        if (GameObject* o = d.object.get()) Destroy(*o);
     }
 }
 
@@ -227,13 +241,12 @@
 }
 
 void Runtime::CancelInvokes(const Behaviour& owner) {
-    auto& v = State().invokes;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](auto& p) { return p.owner.get() == &owner; }), v.end());
+    std::erase_if(State().invokes, OwnedBy(owner));
 }
 
 bool Runtime::HasInvokes(const Behaviour& owner) {
-    auto& v = State().invokes;
-    return std::any_of(v.begin(), v.end(), [&](auto& p) { return p.owner.get() == &owner; });
+    const auto& v = State().invokes;
+    return std::any_of(v.begin(), v.end(), OwnedBy(owner));
 }
 
 void Runtime::RequestDestroy(GameObject& o) {
@@ -277,9 +290,7 @@
 void Runtime::ProcessDestroys() {
     auto& s = State();
     while (!s.destroyObjects.empty() || !s.destroyComponents.empty()) {
-        auto components = std::move(s.destroyComponents);
-        s.destroyComponents.clear();
-        for (auto& ref : components) {
+        for (auto& ref : TakeAll(s.destroyComponents)) {
             Component* c = ref.get();
             // A request to destroy a Transform by itself is dropped.
             if (c == nullptr || dynamic_cast<Transform*>(c) != nullptr) continue;
@@ -293,9 +304,7 @@
             auto& list = c->gameObject().components_;
             list.erase(std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }));
         }
-        auto objects = std::move(s.destroyObjects);
-        s.destroyObjects.clear();
-        for (auto& ref : objects) {
+        for (auto& ref : TakeAll(s.destroyObjects)) {
             if (GameObject* o = ref.get()) DestroyNow(*o);
         }
     }
